In statements that read or change rows, a text literal compared with = ignores letter case, but the same literal in an IN list does not get that treatment. Stato = 'aperto' finds "Aperto", while Stato IN ('aperto', 'chiuso') depends on whatever collation the column happens to have. IN and NOT IN against a list of text literals should follow the same rules as =, accented letters included. An operand that already has a collation, written out or given to a left()/right() call, must keep it. Queries may therefore match, or exclude, rows that differ only in case.

The literal branch of translate only acts when op is not empty, that is, when a comparison operator stands next to the literal. It then chooses between NOCASE and the Italian collation, depending on equality and on whether the literal is plain ASCII. A literal inside an IN list has a parenthesis or a comma beside it, so op stays empty and no collation is inserted. The comparison then uses whatever the column declares, which is case-sensitive if it declares nothing. Even a NOCASE column folds only ASCII letters, so 'FORLÌ' in a list would still miss "Forlì".

The tempting solution is to widen the condition on op so that list items also get a COLLATE suffix. That would look right and do nothing, because SQLite takes the collation of x IN (y, z) from x and disregards any on the items. The collation therefore has to go after the left operand, and one choice has to serve the whole list. This is why I handle IN as its own case, triggered by the word itself, and not as another kind of literal comparison.

The choice should be the one that = already makes: NOCASE for plain ASCII text, the Italian collation otherwise. I move that decision into a small lambda, equalityCollation, which takes a range of the statement. The literal branch calls it with the bounds of one literal when equality is true, and ordering comparisons still get the Italian collation directly. The IN case calls it with the range from the opening to the closing parenthesis, so a single accented item moves the whole list to the Italian collation. That is safe for the ASCII items, since TextRules.h describes ITALIANO as ignoring case too.

For Stato IN ('aperto', 'chiuso'), the present code inserts nothing for the list. With the new case it becomes Stato COLLATE NOCASE IN ('aperto', 'chiuso'), which also finds "Aperto". For Citta NOT IN ('Forlì', 'Roma'), the text between the parentheses is not all ASCII, so the result is Citta COLLATE ITALIANO NOT IN ('Forlì', 'Roma'). The suffix has to precede NOT, so the operand ends two tokens before IN when NOT is there, and one token before it otherwise.

The main risk is an operand that already has a collation. In SQLite the outermost COLLATE wins, so adding NOCASE after a left() call would override the ITALIANO_BASE that the call receives, and the initial E would stop finding "Èlite". A helper, operandHasCollation, therefore looks for collate, left or right, starting at the word just before the operand. When the operand ends with a closing parenthesis, the search covers everything inside the parentheses as well, so (left(Nome, 1)) is protected as much as left(Nome, 1). This needs the reverse of matching, so I add opening, which walks backwards with the same depth count.

The search is deliberately cautious. A parenthesised subquery used as the operand, with a LEFT JOIN inside, also contains the word left and is skipped, so it simply keeps its present behaviour. I prefer that to replacing a collation by mistake. The case also requires the first item of the list to be a text literal. This leaves numeric lists and IN (SELECT ...) as they are, and they have no literal to take a rule from.

The check on query applies here as it does to the literal branch, so a CHECK constraint in a schema statement gets no collation. The visible effect is that IN may match more rows and NOT IN may exclude more, including in UPDATE and DELETE. That is the point of the change, and it makes IN agree with the equivalent chain of = comparisons. An index on the column is probably usable in the same situations as with =, because the collation is chosen by the same rule.

Tests should pin the two translations above and check that left(Nome, 1) IN ('E') gets only ITALIANO_BASE. They should also cover an operand with its own COLLATE, a numeric list and a subquery, none of which may gain a collation. A CREATE TABLE with an IN check belongs there too, and so does a plain = literal, to confirm that sharing the choice leaves its output unchanged. A query run against a real connection would confirm that the suffix on the operand has its effect.

@@ -82,6 +82,28 @@
     return -1;
 }
 
+// Index of the token opening the parenthesis closed at `close`, or -1.
+int opening(const std::vector<Token> &t, int close)
+{
+    int depth = 0;
+    for (int i = close; i >= 0; --i) {
+        if (t[i].kind == Kind::Close) ++depth;
+        else if (t[i].kind == Kind::Open && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// Whether the operand that ends at token `last` already has a collation: one
+// written in the statement, or the one translate() gives to left( / right(.
+bool operandHasCollation(const QString &s, const std::vector<Token> &t, int last)
+{
+    const int first = t[last].kind == Kind::Close ? opening(t, last) : last;
+    for (int k = std::max(first - 1, 0); k < last; ++k)
+        if (isWord(s, t[k], "collate") || isWord(s, t[k], "left") || isWord(s, t[k], "right"))
+            return true;
+    return false;
+}
+
 bool isOperatorChar(const QString &s, const Token &t, const char *chars)
 {
     return t.kind == Kind::Other && QByteArray(chars).contains(char(s[t.begin].unicode()));
@@ -171,6 +193,10 @@
     std::vector<Insertion> inserts;
     const QString collation = QString::fromLatin1(text::Collation);
     const QString baseCollation = QString::fromLatin1(text::BaseCollation);
+    // The collation for an equality with the literals between two positions of the statement.
+    const auto equalityCollation = [&](int begin, int end) {
+        return isAscii(QStringView(sql).mid(begin, end - begin)) ? QStringLiteral("NOCASE") : collation;
+    };
 
     // Whether the statement holding token i reads or changes rows (SELECT,
     // UPDATE, ...): only there do texts get a collation of their own. Schema
@@ -209,9 +235,8 @@
             if (!op.isEmpty()) {
                 const bool equality = op == QLatin1String("=") || op == QLatin1String("==") ||
                                       op == QLatin1String("<>") || op == QLatin1String("!=");
-                const bool plain = isAscii(QStringView(sql).mid(t[i].begin, t[i].end - t[i].begin));
                 inserts.push_back({t[i].end, QStringLiteral(" COLLATE ") +
-                                                 (equality && plain ? QStringLiteral("NOCASE") : collation)});
+                                                 (equality ? equalityCollation(t[i].begin, t[i].end) : collation)});
             }
         }
         if (query[size_t(i)] && isWord(sql, t[i], "order") && i + 1 < n && isWord(sql, t[i + 1], "by")) {
@@ -252,6 +277,16 @@
                     break;
             }
         }
+        if (query[size_t(i)] && isWord(sql, t[i], "in") && i + 2 < n && t[i + 1].kind == Kind::Open &&
+            sql[t[i + 2].begin] == u'\'') {
+            // A list of text literals compares like "=". The engine takes the collation of IN
+            // from its left operand, not from the items, so it goes there, before any NOT.
+            const int close = matching(t, i + 1);
+            const int last = i >= 1 && isWord(sql, t[i - 1], "not") ? i - 2 : i - 1;
+            if (close > 0 && last >= 0 && !operandHasCollation(sql, t, last))
+                inserts.push_back({t[last].end, QStringLiteral(" COLLATE ") +
+                                                    equalityCollation(t[i + 1].begin, t[close].end)});
+        }
         if (isWord(sql, t[i], "from")) {
             int k = i + 1;
             // Peel "(" groups that open the join list: each is the left operand of the next join.
